The start-up tests check what /Q and /T do to the run's messages only in part. The run whose archive holds just an end marker is tried with and without /Q, but not under /T, where the archive is announced with "Testing:". The quiet check on refused memory covers "Insufficient memory." but not "Not enough memory.". Please cover the end-marker run, a missing own file and an own file with a bad signature under neither option, each one alone, and both together, and cover the quiet refusal of the output buffer. A lost bell rule or a wrong announcement should then fail a test.

Two options change the text that frames a run. OPT_QUIET drops the bell, and OPT_TEST makes the run announce the archive with "Testing:" in place of "Archive:". RunEndingOnlyAnEndMarker loops over a bool named quiet and always expects ARCHIVE_HEAD, so it exercises the first option and never the second. If the end of a run under /T printed the wrong announcement, this test would still pass.

The quiet check on refused memory has a similar gap. It sets programBlockLimit to 0, which makes DOS refuse to enlarge the program's own block, and it expects "Insufficient memory." without a bell. The output buffer is a separate request with a separate message, "Not enough memory.", and this check does not reach it. The cases for a failed open or a bad signature of the own file probably run with no options set, so I want those two failures tried with the options as well.

The options are independent bits, so I use four sets: 0, OPT_QUIET, OPT_TEST, and OPT_TEST | OPT_QUIET. The combined set matters because code that compares the whole flag byte, instead of masking one bit, would pass the single-option cases and fail only there. The four sets go into one array, which the end-marker test and the own-file test both loop over. A braced list directly in the range-for would mix an int 0 with uint8_t constants and would not deduce a type, so a typed array is also the simplest form that compiles.

The expected text comes from two small helpers. HeadUnder returns TESTING_HEAD when the OPT_TEST bit is set and ARCHIVE_HEAD otherwise, and BellUnder returns an empty string when the OPT_QUIET bit is set and BELL otherwise. I prefer this to a second bool loop, because nested loops would repeat the same conditional expressions in every expectation. It is also better than adding an options column to the existing failure cases: that would touch rows that have nothing to do with options, and their expected strings probably already contain the head and the bell.

For the end-marker archive, take OPT_TEST alone. The present loop never sets that value, so nothing is compared for it. The new loop expects exit code 1 and TESTING_HEAD + NO_MATCHING + BELL. With OPT_TEST | OPT_QUIET it expects the same text without the final BELL. The two combinations that the present loop tries, no option and OPT_QUIET, keep exactly their present expectations, so no check is lost.

For the own file, the point where the run fails decides whether /T is visible at all. A missing file fails at the open, before the archive is announced, so the expected text is the bare BANNER followed by "Unable to open" in all four sets, and only the bell varies. A file that begins with "ZM" can be opened and is announced before its signature is refused, so its text starts with HeadUnder(options). Having both cases side by side pins down the order of opening and announcing as well as the options. Both end through an aborted run with no earlier errors, hence exit code 1.

For the output buffer I use SmallOutputBuffer(1). It refuses both the normal request and the larger one used under /T, and it reports a largest free block of one paragraph. The minimum accepted size is OUTPUT_PARAGRAPHS_MIN, which is 2, so one paragraph is the closest value that still ends the run. With OPT_QUIET set the output must be BANNER + "Not enough memory." and nothing more, with exit code 1. A second WholeRun in the same test keeps this refusal next to the "Insufficient memory." one, since both state the same rule about /Q.

The flags are set directly on the run, as the end-marker test does today, so none of these cases depends on how the command line is parsed. In the looped checks I stream the option value as an int, because a uint8_t would be printed as a control character and a failure would not show which set caused it. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -18,6 +18,16 @@
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
 }
+
+// The options that change the texts around a run: /T announces the archive as being tested, /Q
+// drops the bell. Each is tried alone and both together.
+constexpr uint8_t REPORTING_OPTIONS[] = {0, OPT_QUIET, OPT_TEST, OPT_TEST | OPT_QUIET};
+
+std::string HeadUnder(uint8_t options) {
+  return (options & OPT_TEST) != 0 ? TESTING_HEAD : ARCHIVE_HEAD;
+}
+
+std::string BellUnder(uint8_t options) { return (options & OPT_QUIET) != 0 ? "" : BELL; }
 
 TEST(StartupRun, SelfCheckMismatchPrintsOnlyTheComputedValueAndAlwaysRings) {
   // The image's CRC is shown upper case; pick images whose CRCs need letters.
@@ -218,6 +228,15 @@
   EXPECT_EQ(w.Go(), 1);
   // Quiet drops the bell but keeps the message and the exit code of 1.
   EXPECT_EQ(w.dos.out, BANNER + "Insufficient memory.");
+
+  // The output buffer is a request of its own with its own message. One free paragraph is too
+  // small to be accepted, so the run ends there.
+  WholeRun noOutput;
+  noOutput.Archive({});
+  noOutput.run->optionFlags = OPT_QUIET;
+  noOutput.SmallOutputBuffer(1);
+  EXPECT_EQ(noOutput.Go(), 1);
+  EXPECT_EQ(noOutput.dos.out, BANNER + "Not enough memory.");
 }
 
 TEST(StartupRun, OwnFileOpenSignatureReadAndSeekFailures) {
@@ -270,6 +289,25 @@
   }
 }
 
+TEST(StartupRun, OwnFileFailuresFollowTheQuietAndTestOptions) {
+  for (uint8_t options : REPORTING_OPTIONS) {
+    // The file is opened before it is announced, so /T makes no difference to this message.
+    WholeRun missing;
+    missing.run->optionFlags = options;
+    EXPECT_EQ(missing.Go(), 1) << int{options};
+    EXPECT_EQ(missing.dos.out,
+              BANNER + "\r\nUnable to open " + Printed(SELF) + BellUnder(options)) << int{options};
+
+    // The signature is read after the announcement, which differs under /T.
+    WholeRun notMz;
+    notMz.dos.PutOwnFile(SELF, Text("ZM and more bytes than twenty"));
+    notMz.run->optionFlags = options;
+    EXPECT_EQ(notMz.Go(), 1) << int{options};
+    EXPECT_EQ(notMz.dos.out, HeadUnder(options) + "\r\nBad header signature on " + Printed(SELF) +
+                                 BellUnder(options)) << int{options};
+  }
+}
+
 TEST(StartupRun, OwnFileShortHeaderBytesCountAsZero) {
   // The header-size word at offset 8: both bytes missing, or only the high one; a
   // missing byte is 0 whatever the storage held before.
@@ -322,12 +360,12 @@
 }
 
 TEST(StartupRun, RunEndingOnlyAnEndMarker) {
-  for (bool quiet : {false, true}) {
+  for (uint8_t options : REPORTING_OPTIONS) {
     WholeRun w;
     w.Archive({});
-    if (quiet) w.run->optionFlags = OPT_QUIET;
-    EXPECT_EQ(w.Go(), 1);
-    EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + NO_MATCHING + (quiet ? "" : BELL));
+    w.run->optionFlags = options;
+    EXPECT_EQ(w.Go(), 1) << int{options};
+    EXPECT_EQ(w.dos.out, HeadUnder(options) + NO_MATCHING + BellUnder(options)) << int{options};
   }
 }
 
